The text event tests leave gaps around the part of the message log that has already faded. They do not step forward from a scrolled position, trim a log whose oldest lines have faded, end a scroll before its hold runs out, or save lines that have already faded. A mistake in any of these would cost the player readable history or leave lines on the screen, and the tests would still pass. Please cover these cases, and the loading of a saved log that has no lines. Existing checks should stay as they are.

The message log has two parts: the lines on the screen, and the faded lines that the player can only reach by scrolling. `TextEventList` reports them through `getLogSize`, `getLogLinesShown` and `getScroll`. If those three numbers drift apart, old lines become unreachable or the scroll runs past the end. I want the tests to pin down that relation in the situations where it is most likely to break.

The scrolling test already states the rule in a message: "shown + scroll never passes the log size". It goes back to position 3, because five lines less the two shown leave three, and confirms that another `scrollBack` stays there. Then it calls `resetScroll` and goes on with `scrollForward` from position 0. At this point it jumps over the ordinary forward movement, where the player returns one line at a time.

That jump matters because `scrollForward` has two jobs. At position 0 it hides the oldest shown line, as the name of that test says. From a scrolled position it should only bring the view nearer to the newest line. If it hid a line there as well, nothing at this point of the test would notice. So I step forward from 3 and expect 2, 1 and 0, with two lines shown at each step.

Inside the same loop I compare `isLogScrolled` with the expected position. The header defines it as `scroll_ > 0`, so it has to be true at 2 and 1 and false at 0. Afterwards I scroll back to 3 again before the existing `resetScroll`. Without that, the reset would run on a position that is already 0, and the present check that follows it would prove less than it does today.

Several of the new cases ask the same question: how far back can the player go? I put that into a helper, `scrollBackToOldest`, which calls `scrollBack` once more than there are lines in the log and returns the final position. The extra call means that a missing stop shows up as too large a result. A loop that ran until the position stopped changing would be an alternative, but it could hang on a faulty list, whereas this one has a fixed bound.

Trimming is the next case. The header says that `update` trims the log to `maxSaved` lines. When a dropped line is still shown, the shown count must fall with it, but when the dropped line has already faded, the count must stay. A log in which every line is still shown cannot tell these two apart, so I need one that mixes faded and shown lines.

I use six lines with display times of 0 to 5 seconds and move the clock to 3.5. Fading takes one second, so lines 0, 1 and 2 end at 1, 2 and 3 and are inactive, while lines 3, 4 and 5 are still active. The list should then report six lines in the log and three shown, which leaves three to scroll back over. An update of zero seconds with a limit of 4 drops lines 0 and 1 and nothing else.

After that trim I expect four lines in the log, still three shown, and line 2 as the first entry and inactive. The scroll range is then 1. If the list lowered its shown count for every dropped line, it would report 1 here and the range would come out as 3. A further update with a limit of 2 cuts into the shown lines, so both counts become 2 and the range becomes 0.

I call `resetScroll` before each of those trims. What should happen to a scroll position when lines vanish underneath it is a separate question, and neither the header nor the neighbouring checks answer it. I would rather leave that behaviour unasserted than fix a guess in a test. Passing 0 seconds to `update` also keeps fading out of the result, so a change in the counts can only come from the limit.

Next is the hold on a scrolled log. `resetScroll` only sets `scroll_` to 0, and `scrollHold_` keeps whatever value it has. The waiting of log lines should therefore depend on the position and not on the remaining hold. The drawing pass probably does it that way, since the header ties the scrolled state to `scroll_ > 0`, but a version that looked at the hold instead would keep lines on the screen for up to 30 seconds too long.

The numbers for that test are simple. An old line has faded when the clock is at 1.5, I scroll back by one, and a new line with 2 seconds is added. Five rounds of one second, each with an update and a drawing pass, take the clock to 6.5 and the line's `fadeTime` to 8.5, so its full 2 seconds remain. After `resetScroll`, one more round takes the clock to 7.5 and must leave `fadeTime` at 8.5. Another 2.1 seconds pass the end at 9.5, and the line must be inactive.

Saving needs a log that is not fresh. In normal play the log of a character is saved, loaded and saved again, and by then most of its lines have faded. If `save` left out inactive lines, the history would shrink with every session. I start with one faded and one shown line and run two rounds of saving and loading. The first round saves the mixture, and the second saves lines that have all faded, because I advance the clock by 1.01 seconds after each load.

Both rounds must give the two texts in their order, with no line shown after the update, and at the end the player must be able to scroll back over both. I load into the list that was just saved, because loading should replace its contents, and a list that appended would show up as more than two entries. The same test then saves a list that holds only a centre notice. Loading that stream must succeed and leave no events and a log size of 0, which separates an empty log from a broken stream.

I considered adding checks for the drawn output, but these tests pass a null `ScreenDrawing`, so positions and alpha are out of reach without a stand-in for the screen. That would be a larger piece of work with a different aim. Everything here uses the public operations of the list and the existing helpers, and no present expectation changes. The opening comment should also mention how far back the faded lines can be reached, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Text events on the list's own clock: reuse of a slot kind, fading and
 // expiry, the log's trim to ui_maxTextEventsSaved, scrolling back and
-// forward, log lines held while they cannot be read, and the log in the
-// character file.
+// forward, log lines held while they cannot be read, how far back the faded
+// lines can be reached, and the log in the character file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     for (const TextMessage& event : list.getEvents())
         count += event.kind == logKind && event.active ? 1 : 0;
     return count;
+}
+
+// Scrolls back once more than the log has lines and returns the position reached, so a missing stop
+// shows as too large a result.
+int scrollBackToOldest(TextEventList& list)
+{
+    for (int i = 0; i <= list.getLogSize(); ++i)
+        list.scrollBack(30.0f);
+    return list.getScroll();
 }
 
 // One drawing pass of the log's layer with nothing to draw on.
@@ -109,6 +118,35 @@
     EXPECT_EQ(list.getEvents().back().text, String("line 119"));
 }
 
+TEST(TextEvents, TrimmingFadedLinesShortensTheHistoryAndKeepsTheShownLines)
+{
+    TextEventList list;
+    for (int i = 0; i < 6; ++i)
+        addLog(list, formatString("line %d", i), float(i));
+    list.update(3.5f, 100);  // lines 0, 1 and 2 have faded out
+    ASSERT_EQ(list.getLogSize(), 6);
+    ASSERT_EQ(list.getLogLinesShown(), 3);
+    EXPECT_EQ(scrollBackToOldest(list), 3);
+
+    // Only faded lines go here, so the shown count must not fall with the log size.
+    list.resetScroll();
+    list.update(0.0f, 4);
+    EXPECT_EQ(list.getLogSize(), 4);
+    EXPECT_EQ(list.getLogLinesShown(), 3);
+    EXPECT_EQ(activeLogLines(list), 3);
+    EXPECT_EQ(list.getEvents()[0].text, String("line 2"));
+    EXPECT_FALSE(list.getEvents()[0].active);
+    EXPECT_EQ(scrollBackToOldest(list), 1);
+
+    // A limit below the shown count takes shown lines too and leaves no history.
+    list.resetScroll();
+    list.update(0.0f, 2);
+    EXPECT_EQ(list.getLogSize(), 2);
+    EXPECT_EQ(list.getLogLinesShown(), 2);
+    EXPECT_EQ(activeLogLines(list), 2);
+    EXPECT_EQ(scrollBackToOldest(list), 0);
+}
+
 TEST(TextEvents, ScrollingStaysWithinTheLogAndForwardPastTheEndHidesTheOldestLine)
 {
     TextEventList list;
@@ -123,6 +161,16 @@
     EXPECT_EQ(list.getScroll(), 3);
     list.scrollBack(30.0f);
     EXPECT_EQ(list.getScroll(), 3) << "shown + scroll never passes the log size";
+
+    // Forward from a scrolled position only moves the position; no line is hidden by it.
+    for (int left = 2; left >= 0; --left) {
+        list.scrollForward(30.0f);
+        EXPECT_EQ(list.getScroll(), left);
+        EXPECT_EQ(list.isLogScrolled(), left > 0);
+        EXPECT_EQ(list.getLogLinesShown(), 2);
+    }
+    // Scrolled again, so that the reset below has something to undo.
+    EXPECT_EQ(scrollBackToOldest(list), 3);
 
     list.resetScroll();
     list.scrollForward(30.0f);
@@ -167,6 +215,34 @@
     // Once released, the line has at most its 2 s and one second of fading left, so 3.1 s is
     // enough to end it.
     list.update(3.1f, 100);
+    EXPECT_FALSE(list.getEvents()[1].active);
+}
+
+TEST(TextEvents, ResettingTheScrollLetsWaitingLinesFadeBeforeTheHoldIsOver)
+{
+    TextEventList list;
+    addLog(list, "old", 0.0f);
+    list.update(1.5f, 100);
+    list.scrollBack(30.0f);
+    ASSERT_TRUE(list.isLogScrolled());
+    addLog(list, "new", 2.0f);
+    for (int i = 0; i < 5; ++i) {
+        list.update(1.0f, 100);
+        drawLog(list, 1.0f);
+    }
+    // The clock reads 6.5 and the line has waited with its full 2 s.
+    const double fade = list.getEvents()[1].fadeTime;
+    EXPECT_DOUBLE_EQ(fade - list.getClock(), 2.0);
+
+    // Most of the 30 s are left, but only the scroll position holds lines back.
+    list.resetScroll();
+    EXPECT_FALSE(list.isLogScrolled());
+    list.update(1.0f, 100);
+    drawLog(list, 1.0f);
+    EXPECT_DOUBLE_EQ(list.getEvents()[1].fadeTime, fade);
+    EXPECT_TRUE(list.getEvents()[1].active);
+    // One second before fading and one of fading are left.
+    list.update(2.1f, 100);
     EXPECT_FALSE(list.getEvents()[1].active);
 }
 
@@ -227,5 +303,39 @@
     EXPECT_TRUE(loaded.getEvents().empty());
 }
 
+TEST(TextEvents, FadedLinesSurviveRepeatedSavingAndAnEmptyLogLoadsEmpty)
+{
+    TextEventList list;
+    addLog(list, "faded", 0.0f);
+    addLog(list, "shown");
+    list.update(1.5f, 100);
+    ASSERT_EQ(list.getLogLinesShown(), 1);
+    // The first round saves a faded and a shown line, the second two faded ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PackedData stream;
+        list.save(stream);
+        stream.rewind();
+        ASSERT_TRUE(list.load(TextEventList::firstVersionWithLog, stream, TextEventPlaces(), nullptr));
+        ASSERT_EQ(list.getEvents().size(), 2u);
+        EXPECT_EQ(list.getEvents()[0].text, String("faded"));
+        EXPECT_EQ(list.getEvents()[1].text, String("shown"));
+        list.update(1.01f, 100);
+        EXPECT_EQ(list.getLogLinesShown(), 0);
+        EXPECT_EQ(activeLogLines(list), 0);
+    }
+    EXPECT_EQ(scrollBackToOldest(list), 2);
+
+    // A list without log lines still saves a log, and loading it succeeds.
+    TextEventList quiet;
+    quiet.add("centre", 0.0f, 0.0f, 5.0f, int(TextEventKind::Boxed), 0, false, nullptr);
+    PackedData none;
+    quiet.save(none);
+    none.rewind();
+    EXPECT_TRUE(list.load(TextEventList::firstVersionWithLog, none, TextEventPlaces(), nullptr));
+    EXPECT_TRUE(list.getEvents().empty());
+    EXPECT_EQ(list.getLogSize(), 0);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
